The list box reading test barely covers the limits of a list. It never moves the arrow past the last line. It sends the labelled and empty lists no place from the reader, and it starts every such choice from the same line. It also never removes a line from a list, or empties and refills one, after its reading is obtained.

Please cover these situations, along with negative and missing values. A place the list lacks must leave the choice alone, and a valid one must be read back correctly. Existing checks stay, and the program itself does not change.

The test builds three list boxes, named nomeada, rotulada and vazia, and checks what the reading gives for each. Most of the work falls on nomeada. The table casos sends a value through setCurrentValue and then compares currentIndex with the expected line. The rule stated above that table is that only a place in the list is accepted, and only in a list that is enabled. The five rows touch that rule, but they leave several of its limits untested.

The main weakness is the starting point. The loop calls setCurrentIndex(1) before every row, and four of the five rows expect to end at index 1 as well. Only "the third line" shows a value that actually moves the choice. The "disabled" row sends place 1 and expects no movement, but no row shows that place 1 works when the list is enabled. A reading that wrongly refused the first place would therefore pass, and the "disabled" row would then prove nothing about the enabled state.

I want each row to say where it starts, so I give Caso a field antes and let the loop use it instead of the fixed 1. With that field, a row can also start from -1, which is how QComboBox expresses that no line is chosen. Under the present lines, a value of 2 can only be sent while index 1 is already chosen, so accepting it and ignoring it look the same. With antes at -1, sending 2 has to produce currentIndex 1, and sending 4 to the three lines has to leave -1. The two outcomes are now distinct.

The other new rows are plain invalid or boundary input. A value of -1 lies below the first place, just as 0 does, and an invalid QVariant holds no number at all, so both must leave index 1 in place. The row for place 1 is the enabled counterpart of the "disabled" row, and place 2 sent to the second line confirms that choosing the current line again does no harm. I leave out fractions and numbers too large for an int, because their outcome depends on how QVariant converts them, and the rule in the comment does not settle that.

Checking currentIndex alone shows that the widget moved, but not that the reader hears the right thing afterwards. After each row that ends on a line, I therefore also compare the value with c.linha + 1 and the name with the list's own name followed by that line's text. For "the third line" this means value 3 and "Número da receita do DARF, 03". I skip this comparison when the row ends at -1 in a list that still has lines. The interface documents the value 0 for an empty list, and I would rather not fix in a test what it leaves unsaid for that state.

The arrow needs the same attention at its limit. At present the test presses Key_Down once, going from the first line to the second, and stops. Two more presses bring the choice to index 2 and then try to go beyond it. The expected result is index 2, value 3 and a name ending in 03. This belongs next to the existing key press, because the focus is already set there and the loop chooses its own starting line afterwards.

The labelled list and the empty list deserve their own checks, since every value sent so far goes to nomeada. rotulada has two lines, so its maximum is 2, and place 3, which is valid in nomeada, must be refused there. Place 2 must then give "Tipo de Período, Trimestral", which shows that a label's text is still combined with the line after a choice made through the reader. For vazia, place 1 does not exist, so currentIndex has to remain -1. I hold its interface in a local variable, since it is now used several times, and the two existing expectations on it keep their values.

The last gap is a list that changes after its reading has been obtained. The pointer lista is taken once and used to the end, which suits this check well. I choose index 0 and remove the line at index 2, so that the removal itself does not disturb the choice. The maximum must then be 2, place 3 must leave index 0, and place 2 must give index 1. If the reading kept an old count, place 3 would be treated as valid here, and the present lines would not reveal it.

From there the list is cleared, and it should read as vazia does: its own name without a trailing comma, and value 0, with place 1 refused. Adding the single line 04 makes QComboBox choose it, just as the initial addItems leaves 01 chosen, so the name must end in 04 and the value must be 1. The final row of the table may leave the list enabled or disabled, depending on the order of the rows, so I call setEnabled(true) before this part rather than rely on that order.

I considered a second TEST for these cases, but QApplication is a local object of this one, and a new test would have to repeat the window, the lists and the wait for exposure. Extending the existing sequence keeps that setup in one place. The existing expectations all remain, and every new one follows either from the documented rule for places or from the ordinary behaviour of QComboBox. The opening comment also gains a sentence about places the list does not have, since the test now gives them real weight.

@@ -1,6 +1,7 @@
 // How the screen reader reads a list box: its name with the line chosen,
 // the line's place as its value, and a change of the line told as a
-// change of that value.
+// change of that value. A place the list does not have, asked for through
+// the reader, leaves the line as it was.
 //
 // What the desktop's reader says was heard with it: "Número da receita
 // do DARF, 02 combo box collapsed" as the arrow moves to the second line.
@@ -56,9 +57,18 @@
   QAccessibleInterface* outra = QAccessible::queryAccessibleInterface(rotulada);
   EXPECT_EQ(outra->text(QAccessible::Name), QStringLiteral("Tipo de Período, Mensal"));
   EXPECT_TRUE(outra->relations(QAccessible::Label).isEmpty());
-  EXPECT_EQ(QAccessible::queryAccessibleInterface(vazia)->text(QAccessible::Name),
-            QStringLiteral("Código da receita do DARF"));
-  EXPECT_EQ(QAccessible::queryAccessibleInterface(vazia)->valueInterface()->currentValue().toInt(), 0);
+  ASSERT_NE(outra->valueInterface(), nullptr);
+  EXPECT_EQ(outra->valueInterface()->maximumValue().toInt(), 2);
+  outra->valueInterface()->setCurrentValue(3);  // a place in the first list, not in this one
+  EXPECT_EQ(rotulada->currentIndex(), 0);
+  outra->valueInterface()->setCurrentValue(2);
+  EXPECT_EQ(outra->text(QAccessible::Name), QStringLiteral("Tipo de Período, Trimestral"));
+
+  QAccessibleInterface* sem_linhas = QAccessible::queryAccessibleInterface(vazia);
+  EXPECT_EQ(sem_linhas->text(QAccessible::Name), QStringLiteral("Código da receita do DARF"));
+  EXPECT_EQ(sem_linhas->valueInterface()->currentValue().toInt(), 0);
+  sem_linhas->valueInterface()->setCurrentValue(1);  // no line to choose
+  EXPECT_EQ(vazia->currentIndex(), -1);
 
   // The arrows change the line. The toolkit tells the reader of a change
   // of the list's value (the reader says the list again, with the new
@@ -68,24 +78,64 @@
   EXPECT_EQ(nomeada->currentIndex(), 1);
   EXPECT_EQ(lista->text(QAccessible::Name), QStringLiteral("Número da receita do DARF, 02"));
   EXPECT_EQ(lista->valueInterface()->currentValue().toInt(), 2);
+  // To the last line, and once more: the arrow stops there.
+  QTest::keyClick(nomeada, Qt::Key_Down);
+  QTest::keyClick(nomeada, Qt::Key_Down);
+  EXPECT_EQ(nomeada->currentIndex(), 2);
+  EXPECT_EQ(lista->text(QAccessible::Name), QStringLiteral("Número da receita do DARF, 03"));
+  EXPECT_EQ(lista->valueInterface()->currentValue().toInt(), 3);
 
   // A line chosen through the reader: only a place in the list, only in a
   // list that is enabled.
   struct Caso {
     const char* descricao;
+    int antes;  // the line chosen before it; -1 for none
     QVariant valor;
     bool habilitada;
-    int linha;  // the line chosen after it
+    int linha;  // the line chosen after it; -1 for none
   };
-  const Caso casos[] = {{"the third line", 3, true, 2},  {"past the end", 4, true, 1}, {"before the first", 0, true, 1},
-                        {"not a number", QStringLiteral("x"), true, 1}, {"disabled", 1, false, 1}};
+  const Caso casos[] = {{"the third line", 1, 3, true, 2},
+                        {"the first line", 1, 1, true, 0},
+                        {"the line already chosen", 1, 2, true, 1},
+                        {"past the end", 1, 4, true, 1},
+                        {"before the first", 1, 0, true, 1},
+                        {"negative", 1, -1, true, 1},
+                        {"not a number", 1, QStringLiteral("x"), true, 1},
+                        {"no value", 1, QVariant(), true, 1},
+                        {"disabled", 1, 1, false, 1},
+                        {"a line, from none", -1, 2, true, 1},
+                        {"past the end, from none", -1, 4, true, -1}};
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.descricao);
-    nomeada->setCurrentIndex(1);
+    nomeada->setCurrentIndex(c.antes);
     nomeada->setEnabled(c.habilitada);
     lista->valueInterface()->setCurrentValue(c.valor);
     EXPECT_EQ(nomeada->currentIndex(), c.linha);
+    if (c.linha >= 0) {
+      EXPECT_EQ(lista->valueInterface()->currentValue().toInt(), c.linha + 1);
+      EXPECT_EQ(lista->text(QAccessible::Name),
+                QStringLiteral("Número da receita do DARF, %1").arg(nomeada->itemText(c.linha)));
+    }
   }
+
+  // The places are those of the lines the list has now: one line fewer,
+  // then none, then a new one.
+  nomeada->setEnabled(true);
+  nomeada->setCurrentIndex(0);
+  nomeada->removeItem(2);
+  EXPECT_EQ(lista->valueInterface()->maximumValue().toInt(), 2);
+  lista->valueInterface()->setCurrentValue(3);
+  EXPECT_EQ(nomeada->currentIndex(), 0);
+  lista->valueInterface()->setCurrentValue(2);
+  EXPECT_EQ(nomeada->currentIndex(), 1);
+  nomeada->clear();
+  EXPECT_EQ(lista->text(QAccessible::Name), QStringLiteral("Número da receita do DARF"));
+  EXPECT_EQ(lista->valueInterface()->currentValue().toInt(), 0);
+  lista->valueInterface()->setCurrentValue(1);
+  EXPECT_EQ(nomeada->currentIndex(), -1);
+  nomeada->addItem(QStringLiteral("04"));
+  EXPECT_EQ(lista->text(QAccessible::Name), QStringLiteral("Número da receita do DARF, 04"));
+  EXPECT_EQ(lista->valueInterface()->currentValue().toInt(), 1);
 }
 
 }  // namespace
